The fuzz checks for the list readers, the file readers and the file writer each manage the pending error by hand. They set it to 0, run a step, then look at it again. A step whose reset is forgotten does nothing while an old error is pending, so its check would judge a stale error instead of the step. Give these checks one common way to run a step from a clean error state and learn which error it raised. The steps, their order, the expected error numbers and the failure messages must stay as they are.

The fuzz functions for the list and for the files all follow the same protocol: assign 0 to `errors.pending`, call a reader or a file operation, then compare `errors.pending` with the expected number. The protocol is written out by hand at each step, sometimes with the reset several lines away from the call it serves. In `fuzz_list_readers` the reset at the top of an iteration serves whichever read comes first, and a second reset inside the odd branch serves the text read that follows a failed number read.

The reset matters because of how the console operations behave. The list readers and the file operations do nothing while an error is pending and give a neutral result. If a reset is missing, the next call leaves the position where it was and the old error number stays. A check for error 62 or error 4 can then pass because of an earlier failure, and a close can silently leave the file open. That is an easy mistake to make when someone adds another step to this code.

I want one small function, `error_of`, that clears the pending error, runs a step passed as a callable and returns `errors.pending`. It takes the `ErrorState` rather than the `Console`, because the list readers work on a bare `ErrorState` while the file functions use `console.errors`. A template parameter for the step is enough, since each caller passes a lambda. `std::function` would work too, but it would bring type erasure and another header for no benefit in code that runs once per read.

I considered letting the helper also take the expected number and the message and call `broken` itself. That suits the open, the write and the two reads past the end, but not the reading loops. A list number read may legitimately succeed or fail, and what is checked afterwards is the position. The file loop compares the error with 62 only to decide whether the data has ended. Returning the number serves all of these cases, and each `broken` message stays beside its condition.

`error_of` leaves the raised error pending when it returns. The old sequences do the same, since they clear the error before the next call and not after the check. So the state between steps is unchanged, and the only rule to remember is that a step which needs a clean start goes through the helper. The close at the end of `fuzz_file_readers` is the clearest example: error 62 is pending by design at that point, so `close_file` must run through the helper or it would be ignored. The same goes for `close_all_files` in the entry point, where the result is of no interest and is discarded explicitly.

In the writer the open and both prints belong to a single step. The present code resets once, makes three calls and looks at the error once, so a failed open surfaces as "a write failed". I keep that grouping by putting all three calls in one lambda. Splitting them would give more precise messages, but it would also change what the fuzzer reports. The `close_file` for number 2 stays a plain call, because it is reached only when no error is pending.

Take the list text `1,x`. Today the first iteration reads `1` as text and moves the position from 0 to 2. The second iteration clears the error and tries a number on `x`, which raises error 2 and leaves the position at 2. It then clears the error by hand, and the text read moves the position to 3. The loop ends, and one more text read raises error 4. With `error_of` the number read returns 2, the `continue` is not taken, and the text read starts clean because the helper clears the error. The positions are again 2, 2 and 3, and the last call returns 4.

For the file readers take the bytes `A,1`. The first byte is 0x41, so bit 0 selects a text read and bits 1 and 2 select number reads. The text read consumes `A` and the comma, the number read takes `1`, and the third read should find the end of the data and raise 62. Today `ended` becomes true from `console.errors.pending == 62`. Under the new lines it becomes true from the returned value, which is that same field read immediately after the call. The extra number read then has to give 62 again, in both forms.

The branch between a text and a number read moves inside the lambda as it stands. The lambda captures by reference, so `read`, `pattern` and `console` are the live values of the iteration, and the callable never outlives the call. The progress check on `file->position` still follows the assignment to `ended`, so a read that reports the end remains exempt from having to move.

There is no new behaviour to pin down with a separate test, because these functions are themselves the checks. What a reviewer should confirm is that the expected numbers 0, 4 and 62 and all the `broken` texts are the same as before. It is also worth replaying any existing corpus, including an empty input, an input that starts with a quote and a list with a malformed number, since these reach the different error paths.

@@ -30,6 +30,15 @@
   void nap(int) override {}
 };
 
+// Runs one step with no error pending before it (the readers and the file operations
+// do nothing while one is) and returns the error it raised, 0 for none.
+template <typename Step>
+int error_of(ErrorState& errors, const Step& step) {
+  errors.pending = 0;
+  step();
+  return errors.pending;
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "files_fuzz: %s\n", what);
   std::abort();
@@ -41,20 +50,17 @@
   for (std::size_t read = 0; position < list.size(); ++read) {
     if (read > list.size()) broken("a list read that does not move");
     const std::size_t before = position;
-    errors.pending = 0;
     if (read % 2 == 1) {
-      (void)read_list_number(errors, list, position);
-      if (errors.pending != 0 && position != before) broken("a failed number read moved");
-      if (errors.pending == 0 && position <= before) broken("a number read that does not move");
-      if (errors.pending == 0) continue;
-      errors.pending = 0;  // a failed number item is stepped over as text
+      const int error = error_of(errors, [&] { (void)read_list_number(errors, list, position); });
+      if (error != 0 && position != before) broken("a failed number read moved");
+      if (error == 0 && position <= before) broken("a number read that does not move");
+      if (error == 0) continue;  // a failed number item is stepped over as text
     }
-    (void)read_list_text(errors, list, position);
+    (void)error_of(errors, [&] { (void)read_list_text(errors, list, position); });
     if (position <= before || position > list.size()) broken("a text read that does not move");
   }
-  errors.pending = 0;
-  (void)read_list_text(errors, list, position);
-  if (errors.pending != 4) broken("no error 4 past the end of the list");
+  const int end_error = error_of(errors, [&] { (void)read_list_text(errors, list, position); });
+  if (end_error != 4) broken("no error 4 past the end of the list");
 }
 
 void fuzz_number_scanner(ErrorState&, const std::string& text) {
@@ -117,30 +123,29 @@
 // byte, until the end of the data.
 void fuzz_file_readers(console::Console& console, const std::uint8_t* data, std::size_t size) {
   write_bytes("FUZZ.DAT", data, size);
-  console.errors.pending = 0;
-  open_file(console, "FUZZ.DAT", console::FileMode::Input, 1);
-  if (console.errors.pending != 0) broken("the input file does not open");
+  const int open_error = error_of(console.errors, [&] {
+    open_file(console, "FUZZ.DAT", console::FileMode::Input, 1);
+  });
+  if (open_error != 0) broken("the input file does not open");
   const unsigned pattern = size == 0 ? 0 : data[0];
   console::OpenFile* file = console.files.find(1);
   bool ended = false;
   for (std::size_t read = 0; read <= size + 1 && !ended; ++read) {
     const long long before = file->position;
-    console.errors.pending = 0;
-    if ((pattern >> (read % 8)) & 1) {
-      std::string target;
-      input_string_from_file(console, 1, target);
-    } else {
-      (void)input_number_from_file(console, 1);
-    }
-    ended = console.errors.pending == 62;
+    ended = error_of(console.errors, [&] {
+      if ((pattern >> (read % 8)) & 1) {
+        std::string target;
+        input_string_from_file(console, 1, target);
+      } else {
+        (void)input_number_from_file(console, 1);
+      }
+    }) == 62;
     if (!ended && file->position <= before) broken("a file read that does not move");
   }
   if (!ended) broken("no error 62 at the end of the file");
-  console.errors.pending = 0;
-  (void)input_number_from_file(console, 1);
-  if (console.errors.pending != 62) broken("the end of the file did not stay");
-  console.errors.pending = 0;
-  close_file(console, 1);
+  const int error = error_of(console.errors, [&] { (void)input_number_from_file(console, 1); });
+  if (error != 62) broken("the end of the file did not stay");
+  (void)error_of(console.errors, [&] { close_file(console, 1); });
 }
 
 // Writes the bytes as one item with the flags of the last byte, and checks that the
@@ -148,11 +153,12 @@
 void fuzz_file_writer(console::Console& console, const std::uint8_t* data, std::size_t size) {
   const std::string item(reinterpret_cast<const char*>(data), size);
   const unsigned flags = size == 0 ? 0 : data[size - 1];
-  console.errors.pending = 0;
-  open_file(console, "FUZZ.DOC", console::FileMode::Output, 2);
-  print_to_file(console, 2, item, flags & 1, flags & 2, flags & 4);
-  print_to_file(console, 2, item, flags & 8, flags & 16, flags & 32);
-  if (console.errors.pending != 0) broken("a write failed");
+  const int write_error = error_of(console.errors, [&] {
+    open_file(console, "FUZZ.DOC", console::FileMode::Output, 2);
+    print_to_file(console, 2, item, flags & 1, flags & 2, flags & 4);
+    print_to_file(console, 2, item, flags & 8, flags & 16, flags & 32);
+  });
+  if (write_error != 0) broken("a write failed");
   close_file(console, 2);
   std::FILE* file = std::fopen("FUZZ.DOC", "rb");
   std::string back(size, '\0');
@@ -176,8 +182,7 @@
   console::Console& console = fuzz_console();
   fuzz_file_readers(console, data, size);
   fuzz_file_writer(console, data, size);
-  console.errors.pending = 0;
-  close_all_files(console);
+  (void)error_of(console.errors, [&] { close_all_files(console); });
   if (fchdir(held.start) != 0) broken("cannot return to the start folder");
   return 0;
 }
